The start screen test is harder to read and its failures harder to follow than they need to be. Both cases repeat the same opening check of the shared run, and carry on reading frames even when its process failed. The run's arguments spell out what the shared frame-dump support already builds. Each frame read repeats its path, and a frame missing inside the prompt's span is not reported as missing. Please remove the repetition without weakening a check. It is fine if the picture case makes the shared run before skipping without libpng, and if a missing frame no longer ends its case.

Both cases contain the same two statements: they fetch the shared run with Run() and pass it to ExpectOnTheStartScreen. That check is a precondition of the whole suite, because frames from a run that failed say nothing about the prompt. At present each case has to remember to ask for it, and a third case could easily forget.

The helper form also has a real flaw. ExpectOnTheStartScreen uses ASSERT_TRUE and ASSERT_EQ, but a GoogleTest ASSERT only returns from the function it stands in. When one fails inside the helper, the helper returns and the calling case carries on with the frames of a bad run.

Take a run whose process is killed at the time limit, so that run.exited is false. Under the present lines the helper fails on run.exited, and then the picture case still calls ReadPicture on the kPromptFrame file. If that file was never written, the case adds a second failure saying the frame was not dumped. That one is only a consequence of the first. A run that exits with code 1 behaves the same way, except that it fails at the ASSERT_EQ on run.code.

The fixture's SetUp is the natural home for this check. GoogleTest does not run a case's body after a fatal failure in SetUp, so the killed run and the exit code of 1 each give one failure that carries the program's output, and no frame is read. The assertions themselves stay as they are; only the function around them changes and fetches the run itself. I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE in both cases, but that keeps the repetition and makes it longer.

Moving the check has one visible effect. The picture case skips itself when SubPngAvailable() is false, and today it does so before it asks for the run. With the check in SetUp, the run is made first and the skip follows. The run is shared and the other case needs it in any build, so executing the whole suite costs the same. Only someone who filters down to the picture case in a build without libpng pays for a run that is then unused, and I accept that.

The argument list is the second piece of duplication. RasterRunArgs in frame_dump.h already builds "--frames", "--raster", "--dump-frames", "--dump-only", "--disc" and "--cards" with their values, and then appends whatever host options it is given. The fixture writes all of these out by hand and adds only "--virtual-clock", the skip_startup_movies option and the game's own "-lot 1" after "--". Passing just those extras makes it plain what is special about this run. The "--" and what follows it must remain last, and they do, because the host options go at the end.

The one difference in the resulting command line is that "--virtual-clock" moves from just after the frame count to just after the cards folder. It still stands before "--", so it is still a host option, and gamelog::Replaying also supplies it as one of the host options. The program probably reads those in any order, but that is worth confirming when the suite runs. The dumped range also loses its FrameList wrapper, since FrameList returns a single string unchanged.

The third repetition is in reading frames. The expression DumpedFrame(Dump(), frame) appears in every read, and the case about the prompt's span wraps it in sampletest::ReadFile each time, with a separate emptiness check for only some of the frames. I want one function for the path, which the picture case can pass to ReadPicture, and one for the bytes, which also checks that the file held something. The picture case keeps its own check for an empty picture, because a file can exist and still fail to decode.

Putting the emptiness check into the byte reader improves the messages as well. Suppose the file for kLastShown is missing while kPromptFrame is present. Today ReadFile answers empty bytes, the comparison with shown fails, and the message gives only the frame's number, as though its picture were different. In the new form the reader first reports that this frame was not dumped, and then the comparison fails as before. A missing kBlinkedOff gains the same explanation, where today the text only claims that it differs from the frame before the prompt.

The check in the reader has to be an EXPECT, since a function that returns bytes cannot contain an ASSERT. A missing kPromptFrame or kBeforePrompt therefore still fails the case but no longer ends it, and the comparisons after it may add failures of their own. No gap opens up: if kBeforePrompt is missing, the test that before differs from shown would pass on empty bytes, but the reader has already failed the case. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE on a bool, so a mismatch still does not print whole files.

Some includes can go too. The fixture no longer names std::vector or treepaths once RasterRunArgs does that work, so the vector and tree_paths.h includes have no purpose here. The cstdio, cstdlib and filesystem includes are probably left from a time when the scratch folder was handled locally; SharedRun takes care of that now, and frame_dump.h includes what it needs. No new case is needed, because the two existing ones exercise the new functions and SetUp directly. They should pass as before, with the same frames compared against the same reference.

@@ -5,11 +5,7 @@
 // backdrop, the title's stand-in rectangle, the prompt, the root movie's title card and the copyright line.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "frame_dump.h"
 #include "game_log.h"
@@ -17,7 +13,6 @@
 #include "program_run.h"
 #include "sample_disc_support.h"
 #include "sdk_picture.h"
-#include "tree_paths.h"
 
 namespace startscreenframe_test {
 
@@ -49,19 +44,27 @@
     static const Outcome& Run()
     {
         return sRun.Get([](const std::string& dump, const std::string& cards) {
-            return std::vector<std::string>{"--frames", std::to_string(kRunFrames), "--virtual-clock", "--raster",
-                                            "--dump-frames", dump, "--dump-only",
-                                            framedump::FrameList({std::to_string(kBeforePrompt) + "-" +
-                                                                  std::to_string(kBlinkedOff)}),
-                                            "--disc", treepaths::SampleDisc(), "--cards", cards,
-                                            "--debug-option", "skip_startup_movies=1", "--", "-lot", "1"};
+            return framedump::RasterRunArgs(dump, cards, kRunFrames,
+                                            std::to_string(kBeforePrompt) + "-" + std::to_string(kBlinkedOff),
+                                            {"--virtual-clock", "--debug-option", "skip_startup_movies=1", "--",
+                                             "-lot", "1"});
         });
     }
-    static std::string Dump() { return sRun.Dump(); }
+    // The file the run dumps a frame to.
+    static std::string FramePath(int frame) { return DumpedFrame(sRun.Dump(), frame); }
+    // That file's bytes; empty, with a failure that names the frame, when it was not dumped.
+    static sampletest::Bytes FrameBytes(int frame)
+    {
+        sampletest::Bytes bytes = sampletest::ReadFile(FramePath(frame));
+        EXPECT_FALSE(bytes.empty()) << "frame " << frame << " was not dumped";
+        return bytes;
+    }
 
-    // The run ended by itself on the start screen, entered at the frame this test counts from.
-    static void ExpectOnTheStartScreen(const Outcome& run)
+    // Before each case: the run ended by itself on the start screen, entered at the frame this test counts
+    // from. A run that failed ends the case here, before it reads any frame.
+    void SetUp() override
     {
+        const Outcome& run = Run();
         ASSERT_TRUE(run.exited) << run.out;
         ASSERT_EQ(run.code, 0) << run.out;
         const auto entries = gamelog::StateEntries(run.out);
@@ -76,9 +79,7 @@
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    const Outcome& run = Run();
-    ExpectOnTheStartScreen(run);
-    const Picture actual = ReadPicture(DumpedFrame(Dump(), kPromptFrame));
+    const Picture actual = ReadPicture(FramePath(kPromptFrame));
     ASSERT_FALSE(actual.Empty()) << "frame " << kPromptFrame << " was not dumped";
     EXPECT_TRUE(PicturesMatch(actual, ReferencePicture("start-screen-shown"), "start-screen"));
 }
@@ -87,16 +88,12 @@
 // either side (before its 4 s, and blinked off) are one picture without it.
 TEST_F(StartScreenFrame, ThePromptShowsForTheWholeSpanAndNotOnEitherSide)
 {
-    const Outcome& run = Run();
-    ExpectOnTheStartScreen(run);
     // Compared as whole files, without printing their bytes when they differ.
-    const auto shown = sampletest::ReadFile(DumpedFrame(Dump(), kPromptFrame));
-    ASSERT_FALSE(shown.empty()) << "frame " << kPromptFrame << " was not dumped";
+    const auto shown = FrameBytes(kPromptFrame);
     for (int frame = kFirstShown; frame <= kLastShown; ++frame)
-        EXPECT_TRUE(sampletest::ReadFile(DumpedFrame(Dump(), frame)) == shown) << "frame " << frame;
-    const auto before = sampletest::ReadFile(DumpedFrame(Dump(), kBeforePrompt));
-    const auto off = sampletest::ReadFile(DumpedFrame(Dump(), kBlinkedOff));
-    ASSERT_FALSE(before.empty()) << "frame " << kBeforePrompt << " was not dumped";
+        EXPECT_TRUE(FrameBytes(frame) == shown) << "frame " << frame;
+    const auto before = FrameBytes(kBeforePrompt);
+    const auto off = FrameBytes(kBlinkedOff);
     EXPECT_FALSE(before == shown) << "frame " << kBeforePrompt << " shows the prompt";
     EXPECT_TRUE(off == before) << "frame " << kBlinkedOff << " differs from the frame before the prompt";
 }
